When setting an object's ACL fails, the error text gives too little to act on. Refusing several or no ways of stating the list does not say which ways were received. Refusing a grantee id does not say what is wrong with it, where it stands in its list or which grant it was meant for. If a request with an unrecognised canned ACL fails, nothing mentions that its ACL header was left out. These messages should carry those details after their present wording. What is accepted, refused and sent must stay the same, and so must error kinds and service fields.

PutObjectAcl can fail in three situations where it knows more than it tells. It counts the ways in which the caller states the list, it checks grantee ids, and it passes a canned ACL to validCannedAcl. In each case the useful detail is available at that moment and then dropped, so whoever reads the error has to reconstruct the arguments from the calling code.

The count is the plainest case. With cannedAcl "private" and grantRead {"a"}, ways is 2 and the refusal reads "YOT only support one acl setting method at the same time". With no way given at all, ways is 0 and the text is identical, although the mistake is the opposite one and the wording even points in the wrong direction. I want the same sentence followed by what was received: ": got canned acl, read grantees" for the first call and ": got none" for the second. The condition ways != 1 stays as it is, because only the explanation is lacking.

The grantee check quotes the id but not the reason. For grantRead {"u1", "a,b"} the error today is the text invalid grantee id "a,b". The caller cannot tell from it which of the two grant headers was being built, nor which entry of a long list to look at. After the change the same text continues with ": a comma at offset 1, id 2 of 2 for x-nuv-grant-read". The offset counts from 0, as an index into the string does, while the position in the list counts from 1 because it is read together with the total.

To name the reason, I need the first refused byte rather than a yes or no, so std::any_of gives way to std::find_if. The test on each byte moves into a small function that returns a description for a refused byte and null for any other. Keeping the test and its description in one place means that they cannot drift apart. The set of refused bytes is exactly the present one: double quote, comma, backslash, anything below 0x20, and 0x7f. An id with several refused bytes reports the first, which is enough to find it. An empty id holds no refused byte and passes as it does now.

The canned ACL is the least visible case. validCannedAcl returns false for a non-empty value that it does not know and sets nothing, and PutObjectAcl ignores that result. The request then goes out with an empty "acl" parameter and no x-nuv-acl header. If the send fails, the error describes only that outcome, and a misspelt canned value never appears in it. I keep the returned flag and, when such a send fails, add to the error text that the value is not a known one and that the header was not sent.

Refusing an unknown canned ACL up front would be more direct, but the declared contract of PutObjectAcl says that such a value sends no header, and callers may depend on the request still going out. Writing a line to a log is the other option. The functions here report through platform::Result and have no logger at hand, so the error text is the natural carrier. A successful send with an unknown value therefore returns success exactly as before.

Adding text to an error that comes back from the send needs care. Callers decide by the kind of a platform::Error and never by its text, and a service error also carries its code, request id and status. Wrapping it in a plain Error would lose all of that. So I rebuild it with Error::Service and a copy of the fields when fields are present, and with the same kind otherwise. The fields themselves, including the service's own message, are left alone. An error from a send with an empty or known canned ACL passes through unchanged.

All three texts keep their present wording at the front, so code that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. None of the added details is a credential: they are the id that is already quoted, a header name, positions and the canned value.

Tests should pin down the refusal with two ways and with none, and a bad id that is not the first in its list, for both grant headers. For the canned ACL, a fake client that fails with a service error should show that the kind, status and request id survive while the text gains the note. The same client with a known canned value should show the error text untouched, and one that succeeds with an unknown value should still yield success.

@@ -8,6 +8,8 @@
 #include "nuv-sdk/services/yot/api/object_acl_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "nuv-sdk/nuv/nuv_request.h"
 #include "nuv-sdk/services/yot/api/operation.h"
@@ -18,18 +20,30 @@
 namespace nuv::yot::api {
 namespace {
 
+// What a byte that no grantee id may hold is called in an error text; null for any other byte.
+const char* refusedByteName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '"') return "a double quote";
+  if (c == ',') return "a comma";
+  if (c == '\\') return "a backslash";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  return nullptr;
+}
+
 // id="a",id="b". An id holding a double quote, a comma, a backslash or a control character
-// could close its quotes early and name grantees of its own, so it is refused.
-platform::Result<std::string> granteeList(const std::vector<std::string>& ids) {
+// could close its quotes early and name grantees of its own, so it is refused. The refusal names
+// the first such byte, the id's place in the list and the header the list is for.
+platform::Result<std::string> granteeList(const char* header, const std::vector<std::string>& ids) {
   // Example: ids {"a","b"} give id="a",id="b", with a comma in front of every id but the first;
   // one refused id fails the whole list.
   std::string list;
-  for (const auto& id : ids) {
-    const bool unsafe = std::any_of(id.begin(), id.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return c == '"' || c == ',' || c == '\\' || u < 0x20 || u == 0x7f;
-    });
-    if (unsafe) return clientError(platform::Sprintf("invalid grantee id %q", id));
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::string& id = ids[n];
+    const auto bad = std::find_if(id.begin(), id.end(), [](char c) { return refusedByteName(c) != nullptr; });
+    if (bad != id.end()) {
+      return clientError(platform::Sprintf("invalid grantee id %q: %s at offset %d, id %d of %d for %s", id,
+                                           refusedByteName(*bad), bad - id.begin(), n + 1, ids.size(), header));
+    }
     list += (list.empty() ? "" : ",") + std::string("id=\"") + id + "\"";
   }
   return list;
@@ -39,10 +53,32 @@
   // An empty list sets no header and succeeds, since the way-count in PutObjectAcl has already
   // decided which single way is in use.
   if (ids.empty()) return {};
-  auto list = granteeList(ids);
+  auto list = granteeList(header, ids);
   if (!list) return platform::Fail(list.error());
   request.SetHeader(header, *list);
   return {};
+}
+
+// The ways a call states the list in, for an error text: "canned acl, body", or "none".
+std::string statedWays(bool canned, bool read, bool full, bool body) {
+  std::string names;
+  const auto add = [&names](bool stated, const char* name) {
+    if (stated) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(canned, "canned acl");
+  add(read, "read grantees");
+  add(full, "full-control grantees");
+  add(body, "body");
+  return names.empty() ? "none" : names;
+}
+
+// A failed send's error, its text completed by the canned ACL that set no header. The kind and
+// the service fields stay, since callers decide by them.
+platform::Error noteUnknownAcl(const platform::Error& error, const std::string& cannedAcl) {
+  std::string text = platform::Sprintf("%s (canned acl %q is not a known value, x-nuv-acl was not sent)",
+                                       error.Message(), cannedAcl);
+  if (const auto& fields = error.ServiceFields()) return platform::Error::Service(*fields, std::move(text));
+  return platform::Error(error.kind(), std::move(text));
 }
 
 }  // namespace
@@ -56,17 +92,24 @@
   // Each term adds 0 or 1; a canned ACL plus read grantees counts 2 and is refused, and so is a
   // count of 0.
   const int ways = !cannedAcl.empty() + !grantRead.empty() + !grantFullControl.empty() + (body != nullptr);
-  if (ways != 1) return clientError("YOT only support one acl setting method at the same time");
+  if (ways != 1) {
+    return clientError(platform::Sprintf(
+        "YOT only support one acl setting method at the same time: got %s",
+        statedWays(!cannedAcl.empty(), !grantRead.empty(), !grantFullControl.empty(), body != nullptr)));
+  }
   NuvRequest request = newRequest("PUT", getObjectUri(bucket, object));
   request.SetParam("acl", "");
-  validCannedAcl(request, cannedAcl);
+  // An unknown canned ACL sets no header and the request still goes out; a failure then says so.
+  const bool knownAcl = validCannedAcl(request, cannedAcl);
   if (auto read = setGrantees(request, "x-nuv-grant-read", grantRead); !read) return read;
   if (auto full = setGrantees(request, "x-nuv-grant-full-control", grantFullControl); !full) return full;
   if (body) {
     request.SetHeader("Content-Type", "application/json;charset=utf-8");
     request.SetBody(*body);
   }
-  return sendForNothing(client, request, context, bucket);
+  auto sent = sendForNothing(client, request, context, bucket);
+  if (!sent && !knownAcl) return platform::Fail(noteUnknownAcl(sent.error(), cannedAcl));
+  return sent;
 }
 
 platform::Result<void> DeleteObjectAcl(nuv::Client& client, const std::string& bucket,
